The tests of the backup password check only ask about one vault whose password never changes. They do not show that a backup still opens with the password it was made with once the vault's password is different, nor that a password belonging to another vault is refused. Both are ordinary situations before a restore. Please cover them. Please also pin that a backup cut to any length below the smallest acceptable one is called damaged whatever the password, and that checking the damaged copies neither alters them nor leaves anything beside them.

The check answers a question that is asked just before a restore: does this password open this file? In the present fixture, the backup and the live vault share one password. A check that wrongly compared the typed password with the live vault's key file, instead of the key carried by the backup, would therefore give the right answers here. I want cases where the two passwords differ, because that is when the practitioner depends on the answer.

The first such case is a password changed after the backup was made. `Database::rekey` is made for this: it wraps the same master key under a new password into the `.mkw` beside the database, and leaves the database and its key alone. `leased_pool` gives the test the open pool, so I can call `rekey` directly. The alternative is to register the security commands and send the password change as the page does, but that would bring a second command's rules into a test about the check.

After the change to pw-B, the old backup must still answer to pw-A and refuse pw-B. On its own this could also pass if `rekey` did nothing. So I take a second backup, which must answer to pw-B and refuse pw-A. The pair shows that the vault's password really moved and that each file keeps its own.

The second backup needs a folder of its own. Two backups made within the same second could probably receive the same file name, and the later one might then replace or collide with the first. A separate `exports-later` folder removes that question without any waiting in the test. The folder is created beforehand, since the backup command expects an existing destination.

The second case is a different vault altogether, as on another computer. I build a second state in its own `TempDir`, with its own `RecordingAppHandle` and `Dispatcher`, set it up under pw-B, unlock it once so that its database exists, then close it with `stop_vault_workers`. That helper locks the state and waits for any workers, which matters because the handle is a local object. Asked there about the first vault's backup, pw-A must pass and pw-B must get "Mot de passe incorrect.".

I considered swapping the fixture's `state_` for the second one, because the existing helpers would then work unchanged. A failing assertion in the middle would however leave the fixture's destructor closing the wrong vault. A separate dispatcher costs a few lines and has no such trap. It does need `live_files` to read a state other than `state_`, so that function gains a form that takes the state, and the form without arguments forwards `*state_` to it. Every present call keeps its meaning.

The expected answer for a right password is the same record in all these cases: the manifest's date and the file's size. I compute it from the file being asked about, through `Container::split` and `parse_manifest`, rather than from the original backup, because the later backup may carry another date. This makes the comment on `split` false, since it says that only the untouched backup is split. It has to say instead that the files split have a whole frame.

For cut files, a few chosen lengths leave the lengths between them untested, and a frame reader is easily wrong by one at a field's edge. Trying every length is cheap here, because a cut file has to be refused as damaged before any password matters, so the costly key derivation should not run. I start from the smallest file that passes, which is 9 header bytes, the manifest and 84 archive bytes, and shorten it one byte at a time.

With a manifest of 600 bytes, that smallest file has 693 bytes. It must pass with pw-A and report a `size_bytes` of 693. The loop then visits 692, 691 and so on down to 0, which is 693 lengths, each asked with pw-A and with "wrong". At 609 bytes the archive is entirely gone, at 9 bytes only the header is left, and at 0 the file is empty. All of them must give `kCheckDamaged`.

Accepting the uncut file first is essential to that test. Without it, a copy that was faulty for another reason would be refused at every length, and the loop would prove nothing. I shorten one file with `fs::resize_file` instead of calling `copy_with` for each length, which avoids writing hundreds of files. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong length and names it, rather than printing the same failure hundreds of times.

The last gap concerns the damaged copies themselves. The present test of refused files compares the live vault's files after each case and, at the end, the bytes of the real backup. It says nothing about the copies it actually asked about. Today `copy_with` writes variant-1.tkbackup straight into the temporary root, next to the vault's database, so a comparison of that folder would also pick up files that SQLite is free to change.

I therefore give the copies a folder of their own and compare that folder's contents before the first refusal and after the last one. A copy that was rewritten, removed or renamed shows up, and so does a temporary file dropped beside it. Comparing once around both passes, open and locked, is enough: the map is keyed by file name, so a difference still points to the copy concerned, and rereading every copy after every case would be slow under sanitizers.

`folder_contents` must not try to read a subfolder as a file, because a stream opened on a directory can throw when it is read. It records a fixed mark for a subfolder instead, which still reveals one that appears or disappears. The password-change test uses the same function on the two export folders, so the accepted path is held to the same promise as the refused one.

The password-change test runs its questions with the vault open and then locked, since a restore can be asked for in both states. The live files are compared within each pass, with a fresh snapshot after the lock because the database joins the compared files only then. The snapshot is also taken after `rekey`, which legitimately rewrites the key file. The pool copy taken for `rekey` lives in its own block, so that it does not keep the pool open past the lock and leave the database file still changing while it is compared.

@@ -1,6 +1,7 @@
 // The check of a backup file's password that a restore asks first: a real backup made by the
 // backup command, then the right and wrong passwords, files that are not backups, damaged and cut
-// copies, each leaving the vault and its files as they were.
+// copies, a vault whose password has changed since and another vault, each leaving the vault and
+// its files as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +57,8 @@
   std::string archive;
 
   // Takes only a well-formed container: the nine header bytes are read without a check, and substr
-  // throws when the declared length runs past the end. The tests split only the untouched backup.
+  // throws when the declared length runs past the end. The tests split only files whose frame is
+  // whole.
   static Container split(const std::string& file) {
     std::uint32_t m = 0;
     // Goes from the highest byte down: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 0x2C = 300. The
@@ -126,20 +128,46 @@
   // The counter gives each copy its own name: the table of cases writes all its files before the
   // first check, and a shared name would leave only the last one.
   fs::path copy_with(const std::string& bytes) {
-    const fs::path p = dir_.path() / ("variant-" + std::to_string(++variants_) + ".tkbackup");
+    fs::create_directories(copies_dir());
+    const fs::path p = copies_dir() / ("variant-" + std::to_string(++variants_) + ".tkbackup");
     spit(p, bytes);
     return p;
   }
+  // The copies have a folder of their own, apart from the vault's files, so that the whole folder
+  // can be compared while the vault is open.
+  fs::path copies_dir() const { return dir_.path() / "copies"; }
+  // What a folder holds, by name: each file with its bytes, each subfolder with a fixed mark. A
+  // check that alters a file, or leaves one beside it, changes the map.
+  static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      out[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : slurp(entry.path());
+    return out;
+  }
+  // The whole answer the right password must get for `file`: the date in its own manifest and its
+  // own size.
+  static json accepted(const fs::path& file) {
+    const auto manifest = backup::parse_manifest(Container::split(slurp(file)).manifest);
+    return json({{"created_at", manifest.created_at}, {"size_bytes", fs::file_size(file)}});
+  }
+  void expect_opens_only_with(const fs::path& file, const std::string& right, const std::string& wrong) {
+    const auto answer = check(file, right);
+    EXPECT_TRUE(answer.ok) << file << " with " << right << ": " << answer.value.dump();
+    EXPECT_EQ(answer.value, accepted(file));
+    EXPECT_EQ(refusal(file, wrong), "Mot de passe incorrect.") << file << " with " << wrong;
+  }
   // The live vault's files, compared before and after each check: its key files, and its database
   // once it is locked (an open one is SQLite's to write).
-  std::map<std::string, std::string> live_files() const {
+  std::map<std::string, std::string> live_files() const { return live_files(*state_); }
+  // The same for any vault, for the test that asks from a second one.
+  static std::map<std::string, std::string> live_files(const AppState& state) {
     std::map<std::string, std::string> out;
     // The empty suffix is the database itself. While the vault is open only the suffixes starting
     // with a dot are read. A file that is absent gets no key, so comparing two maps also reveals
     // one that was created or removed.
     for (const char* s : {"", ".mkw", ".bkm", ".rcv", "-wal"}) {
-      if (!state_->unlocked() || std::string_view(s).starts_with("."))
-        if (fs::exists(state_->db_path + s)) out[s] = slurp(state_->db_path + s);
+      if (!state.unlocked() || std::string_view(s).starts_with("."))
+        if (fs::exists(state.db_path + s)) out[s] = slurp(state.db_path + s);
     }
     return out;
   }
@@ -242,6 +270,8 @@
                                "\"db_schema_version\": " + std::to_string(backup::kDbSchemaVersion + 1))),
        backup::kCheckNewer},
   };
+  // Taken once all the copies are written, and compared after both passes.
+  const auto copies = folder_contents(copies_dir());
   // Asked with the vault open, then with it locked: the same refusals, and the vault as it was.
   for (const bool open : {true, false}) {
     // The fixture leaves the vault open, so the open pass must come first.
@@ -257,6 +287,7 @@
       EXPECT_EQ(live_files(), files) << c.what;
     }
   }
+  EXPECT_EQ(folder_contents(copies_dir()), copies) << "a refused file is only read, and nothing is left beside it";
   EXPECT_EQ(slurp(backup_), original_);
 }
 
@@ -279,4 +310,85 @@
   EXPECT_EQ(refusal(copy_with(scrambled), "wrong"), "Mot de passe incorrect.");
 }
 
+TEST_F(BackupPasswordCheck, EveryCutBelowTheSmallestArchiveIsDamagedWhateverThePassword) {
+  // Nine header bytes, the manifest, and the 84 bytes of the smallest archive.
+  const std::size_t smallest = 9 + Container::split(original_).manifest.size() + 84;
+  const fs::path file = copy_with(original_.substr(0, smallest));
+  // The uncut copy passes first, so the refusals below can only come from the cuts.
+  const auto whole = check(file, "pw-A");
+  ASSERT_TRUE(whole.ok) << whole.value.dump();
+  EXPECT_EQ(whole.value, accepted(file));
+
+  const auto files = live_files();
+  // One copy is shortened a byte at a time, down to the empty file. ASSERT stops at the first wrong
+  // length instead of repeating the same failure for hundreds of them.
+  for (std::size_t length = smallest; length-- > 0;) {
+    fs::resize_file(file, length);
+    for (const char* password : {"pw-A", "wrong"})
+      ASSERT_EQ(refusal(file, password), backup::kCheckDamaged) << "cut to " << length << " with " << password;
+    ASSERT_EQ(fs::file_size(file), length) << "the cut file is only read";
+  }
+  EXPECT_EQ(folder_contents(copies_dir()).size(), 1u) << "nothing is left beside the copy";
+  EXPECT_TRUE(state_->unlocked());
+  EXPECT_EQ(live_files(), files);
+}
+
+TEST_F(BackupPasswordCheck, ABackupKeepsThePasswordItWasMadeWithWhenTheVaultsChanges) {
+  {
+    // The block lets go of the pool, so that the lock below closes the database for good.
+    auto db = tolvarek_test::leased_pool(*state_);
+    ASSERT_TRUE(db.has_value());
+    db->rekey(state_->db_path, "pw-B");
+  }
+  // Another folder, because a backup made within the same second could take the first one's name.
+  const fs::path later_dir = dir_.path() / "exports-later";
+  fs::create_directories(later_dir);
+  const fs::path later = ok("create_local_backup", {{"destDir", later_dir.string()}}).get<std::string>();
+
+  const auto exports = folder_contents(backup_.parent_path());
+  const auto later_exports = folder_contents(later_dir);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "locked");
+    if (!open) ok("lock_database", json::object());
+    const auto files = live_files();
+    // The second backup shows that the vault's password did change; the first, that a backup is
+    // judged by its own key and not by the live vault's.
+    expect_opens_only_with(backup_, "pw-A", "pw-B");
+    expect_opens_only_with(later, "pw-B", "pw-A");
+    EXPECT_EQ(state_->unlocked(), open);
+    EXPECT_EQ(live_files(), files);
+  }
+  EXPECT_EQ(folder_contents(backup_.parent_path()), exports);
+  EXPECT_EQ(folder_contents(later_dir), later_exports);
+}
+
+TEST_F(BackupPasswordCheck, AskedFromAnotherVaultTheBackupStillWantsItsOwnPassword) {
+  // A second vault in a folder of its own, as on another computer. It is unlocked once so that its
+  // database exists, then closed before anything is asked.
+  tolvarek_test::TempDir elsewhere;
+  tolvarek_test::RecordingAppHandle handle{elsewhere.str(), elsewhere.str()};
+  const std::shared_ptr<AppState> state = tolvarek_test::make_test_app_state(elsewhere.str());
+  commands::Dispatcher there(
+      registry(), [state] { return state; }, handle);
+  for (const char* name : {"save_master_password", "unlock_database"}) {
+    const auto r = there.run(name, {{"password", "pw-B"}});
+    ASSERT_TRUE(r.ok) << name << ": " << r.value.dump();
+  }
+  tolvarek_test::stop_vault_workers(*state);
+  const auto files = live_files(*state);
+  ASSERT_TRUE(files.contains("")) << "the second vault has a database to compare";
+
+  const auto right = there.run("check_backup_password", {{"filePath", backup_.string()}, {"password", "pw-A"}});
+  EXPECT_TRUE(right.ok) << right.value.dump();
+  EXPECT_EQ(right.value, accepted(backup_));
+  // pw-B opens the vault that asks, which does not make it the backup's password.
+  const auto wrong = there.run("check_backup_password", {{"filePath", backup_.string()}, {"password", "pw-B"}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value, json("Mot de passe incorrect."));
+
+  EXPECT_FALSE(state->unlocked());
+  EXPECT_EQ(live_files(*state), files);
+  EXPECT_EQ(slurp(backup_), original_);
+}
+
 }  // namespace
